The bridge display test claims that a file system that stops answering holds up only the file worker. However, it never establishes that the read has reached the file system when the other commands are answered. A read that has not started looks just like one that hangs.

The test should confirm that the open is waiting, and on a thread other than the main one. Only then should it ask for lock labels, an unknown command and the vault's info.

The 20-second watchdog must also not outlive the test, and its firing should show up as a failure of its own.

The test puts a file system under the shell that blocks in `open` for any path containing "hang", and then checks that the page and the main loop keep working. What it can observe about the hang is indirect. The page sets `window.__hung` to a new value when the read's promise settles, so "pending" is the only evidence that the read is stuck.

That evidence is ambiguous. "pending" is also what the page sees when the read is still queued, or when its worker thread has not been scheduled yet. `HangingFs` knows the difference, because its `open` is where the wait happens, but today it keeps nothing about it: the branch calls `gate.wait()` and no one can ask afterwards whether a thread ever got there.

The ordering matters for the main claim. The first page script returns `quick`, which says that its commands took less than 2000 ms, and it also reports the hung read's state. Nothing orders those answers after the blocked `open`. On a machine where the worker starts slowly, the commands could all finish before the file system is touched, and the test would still conclude that they work during a hang.

For a concrete case, suppose the worker needs 300 ms before it calls `open`, while the commands answer in 20 ms. Under the present lines the first script reports `hung` as "pending" and `quick` as true, although no thread is blocked at that moment. Under the new lines the test spins the loop until the seam records a waiter, about 300 ms in, and only then sends the second round of commands. Their answers therefore come from the time of the real hang.

So the seam should record the wait itself. I replace the promise, the shared future and the once flag with a mutex, a condition variable and a `released_` flag. The first thread that blocks stores its id in `waiter_`. An `open` that arrives after the release records nothing, since it does not wait, and that keeps `waiter()` honest about what it reports.

The thread id is worth more than a boolean. The test exists to show that the blocked system call is not on the main thread, and today it infers this from timer rounds. Comparing the stored id with `std::this_thread::get_id()` in the test body states it directly. The timer check of at least 8 rounds stays, because it covers the loop's progress over the 400 ms, which a thread id cannot show.

Waiting for the open must not block the loop, because the call from the page and its answers travel through that loop. A plain condition variable wait on the main thread would create the very stall the test guards against. `spin_until` therefore iterates the main context until its predicate holds. A 5 ms timer wakes it, since the worker's arrival in `open` is not a main-loop event. It gives up after 5000 ms, and `found.reached` turns that into a failure instead of an endless loop.

I considered a longer fixed `spin` before the second round of commands. That would make the race less likely without removing it, and it would cost the same time on every machine. Asking the seam ends the wait as soon as the condition is true, and it gives an explicit failure if it never becomes true.

The second script asks for the labels of "idle", "slept" and "session", then for a command that does not exist, then for `vault_info`. It reads `window.__hung` last. If that value is still "pending", every preceding answer arrived before the read finished. I leave out another time limit here: the order of the answers is the property of interest, and a further threshold would only add sensitivity to slow machines.

The expected text comes from the program's own functions where they exist. `autolock::label` gives the three sentences, and `unknown_command_message` gives "Command no_such_command not found". The whole expected string is thus an object with the three labels, that refusal, `info` as "ok" and `hung` as "pending". Both sides write compact JSON in the same key order, so comparing strings is enough and a script error appears verbatim in the failure. The refusal handler takes `e.message` when there is one and the value's own text otherwise, so it does not depend on whether the rejection is a string or an error object.

The `vault_info` request is deliberately repeated. The test already expects "pending / ok false" after 400 ms, so the vault's look is known to overtake the hung read. The repeated call asks the same thing at a moment when the other folder's lane is known to be blocked, so it relies on no behaviour beyond what is already expected.

The watchdog has a lifetime problem of its own. It is a detached thread that sleeps 20 seconds and then calls `gate->let_go()`, however quickly the test finished. The seam behind `gate` is probably local to the test body, so if the process is still running other tests at that point, the thread touches a destroyed object. An early return from one of the `ASSERT_TRUE` checks leaves the same thread behind. Instead, `let_go_after` waits on the seam's condition variable, and a small `Watchdog` object releases the seam and joins the thread in its destructor. In a normal run the page callback has already let go by then, so the join returns almost at once.

The limit stays at 20 seconds, and the release on expiry still works when the main thread is the one that is blocked, because the watchdog has its own thread. The new part is that an expiry sets `overdue_`. If the main thread called `open` itself, today's failure is a set of mismatched page strings. With the new checks, the waiter's id equals the main thread's id and `overdue()` is true, which name the cause. In a healthy run `let_go` comes first, `wait_for` returns true and `overdue_` stays false.

`let_go` can now be called from the page callback, from the destructor, and after the watchdog's own release. Setting a flag under the mutex is harmless to repeat, so the once flag has no further purpose. The existing checks on `first`, on the timer rounds, on `still` and on `after` remain as they are. The new ones cover that the open is reached, on which thread it waits, what is answered during the wait, and that the release came from the test and not from the watchdog.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <string>
 
@@ -22,16 +24,68 @@
 namespace fs = std::filesystem;
 
 // Real system calls, except that opening a path with "hang" in it waits
-// until the test lets it go.
-struct HangingFs final : files::FileSystem {
-  std::promise<void> release;
-  std::shared_future<void> gate = release.get_future().share();
-  std::once_flag once;
-  void let_go() { std::call_once(once, [this] { release.set_value(); }); }
+// until the test lets it go. The first thread that waits is remembered, so
+// that a read that hangs can be told from one that has not begun.
+class HangingFs final : public files::FileSystem {
+ public:
   int open(const char* path, int flags, mode_t mode) override {
-    if (std::string_view(path).find("hang") != std::string_view::npos) gate.wait();
+    if (std::string_view(path).find("hang") != std::string_view::npos) wait_here();
     return files::FileSystem::open(path, flags, mode);
   }
+  void let_go() {
+    std::lock_guard hold(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Returns once the test has let go, or lets go itself after `limit`.
+  void let_go_after(std::chrono::seconds limit) {
+    std::unique_lock hold(mutex_);
+    if (changed_.wait_for(hold, limit, [this] { return released_; })) return;
+    overdue_ = released_ = true;
+    changed_.notify_all();
+  }
+  // The first thread that had to wait, if any had to.
+  std::optional<std::thread::id> waiter() const {
+    std::lock_guard hold(mutex_);
+    return waiter_;
+  }
+  // Whether the time limit, not the test, ended the hang.
+  bool overdue() const {
+    std::lock_guard hold(mutex_);
+    return overdue_;
+  }
+
+ private:
+  void wait_here() {
+    std::unique_lock hold(mutex_);
+    if (released_) return;
+    if (!waiter_) waiter_ = std::this_thread::get_id();
+    changed_.wait(hold, [this] { return released_; });
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<std::thread::id> waiter_;
+  bool released_ = false;
+  bool overdue_ = false;
+};
+
+// Ends a hang that lasts longer than `limit`, from a thread of its own that
+// is gone before the file system it watches.
+class Watchdog {
+ public:
+  Watchdog(HangingFs& fs, std::chrono::seconds limit)
+      : fs_(fs), thread_([&fs, limit] { fs.let_go_after(limit); }) {}
+  ~Watchdog() {
+    fs_.let_go();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  HangingFs& fs_;
+  std::thread thread_;
 };
 
 struct NoSession final : autolock::SessionProbe {
@@ -75,8 +129,20 @@
   while (!fired || std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Spins the loop until `ready` holds, for `ms` milliseconds at most; whether
+// it holds. A timer wakes the loop, since other threads may make it hold.
+bool spin_until(int ms, const std::function<bool()>& ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const guint wake = g_timeout_add(5, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  while (!ready() && std::chrono::steady_clock::now() < until) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(wake);
+  return ready();
+}
+
 struct Findings {
-  std::string first;        // what the page saw while the read hung
+  std::string first;        // what the page saw right after asking for the read
+  bool reached = false;     // the read's open was waiting in the file system
+  std::string meanwhile;    // answers to calls made after that
   int ticks_while_hung = 0; // main-loop timer rounds during 400 ms of hang
   std::string still;        // the hung calls' state after those 400 ms
   std::string after;        // their answers once the file system came back
@@ -127,6 +193,17 @@
         return JSON.stringify({ armed: status.armed, label, quick: performance.now() - t0 < 2000,
                                 hung: window.__hung, behind: window.__behind });
       )JS");
+      // From here on the open is known to wait: what is answered now is
+      // answered during the hang, not before it.
+      found.reached = spin_until(5000, [] { return gate->waiter().has_value(); });
+      found.meanwhile = page_eval(view, R"JS(
+        const inv = window.__KESTRELANE__.invoke;
+        const labels = [];
+        for (const reason of ['idle', 'slept', 'session']) labels.push(await inv('lock_label', { reason }));
+        const refused = await inv('no_such_command', {}).then(() => 'answered', (e) => e.message ?? String(e));
+        const info = await inv('vault_info', {}).then(() => 'ok', (e) => 'error: ' + e);
+        return JSON.stringify({ labels, refused, info, hung: window.__hung });
+      )JS");
       guint timer = g_timeout_add(20, +[](gpointer) -> gboolean { ++ticks; return G_SOURCE_CONTINUE; }, nullptr);
       spin(400);
       g_source_remove(timer);
@@ -142,12 +219,9 @@
       return G_SOURCE_REMOVE;
     }, nullptr);
   });
-  // Should the hang reach the main thread, the loop's own timers stop: a
-  // watchdog thread lets the file system go so the test ends and fails.
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(20));
-    gate->let_go();
-  }).detach();
+  // Should the hang reach the main thread, the loop's own timers stop: the
+  // watchdog's thread lets the file system go so the test ends and fails.
+  const Watchdog watchdog(hanging, std::chrono::seconds(20));
   g_timeout_add_seconds(60, +[](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
 
   auto context = build_context();
@@ -158,6 +232,18 @@
 
   EXPECT_EQ(found.first.rfind(R"({"armed":true,"label":"长时间未操作，已锁定","quick":true,"hung":"pending",)", 0), 0u)
       << found.first;
+  // The open did wait, on another thread than the loop's, until the test
+  // itself let it go.
+  EXPECT_TRUE(found.reached);
+  EXPECT_NE(hanging.waiter(), std::this_thread::get_id());
+  EXPECT_FALSE(hanging.overdue()) << "the watchdog had to end the hang";
+  auto labels = nlohmann::ordered_json::array();
+  for (const char* reason : {"idle", "slept", "session"}) labels.push_back(autolock::label(reason));
+  const nlohmann::ordered_json meanwhile = {{"labels", labels},
+                                            {"refused", unknown_command_message("no_such_command")},
+                                            {"info", "ok"},
+                                            {"hung", "pending"}};
+  EXPECT_EQ(found.meanwhile, meanwhile.dump());
   EXPECT_GE(found.ticks_while_hung, 8);
   // The read of a file in another folder than the vault's waits on its
   // folder's own lane: the vault's look sent after it answers meanwhile.
